The tests choose a granddaughter only when her father is already known. Cover a listed granddaughter whose father is unknown: the screen should ask for the father, and the creation should carry her own id and the picked son's id, so that a wrong or missing father is caught.

The members map gives the grandson relation two people, m-1 with a father and m-2 without one. The granddaughter relation has only m-3, and m-3 already carries s-2. With this data, no granddaughter picked from the list can lead the screen to ask for a father. A regression that treated the two relations differently at that point could therefore go unnoticed. The gap starts in the fixture data, so a new test alone cannot close it without changing that data for itself.

I add m-4, a member without a father, to the granddaughter entry, and a test that picks her. The test could push m-4 into the map itself, but the comment above the map describes it as the place where the father cases are covered. Both relations then have the same pair of cases, and I reword the comment to say so. Other tests that choose this relation will get one more list entry. They should be unaffected as long as they look entries up by name, which the Entry helper does.

For the father I pick the first son, s-1, and not s-2. The value s-2 is what m-3 carries, so a body with s-2 could also come from the wrong member's record, while s-1 can only come from the pick. I read the son's name from the sons array, so the test follows the fixture data if the name changes.

Today the granddaughter key is answered with m-3 alone, and choosing her gives the fatherId s-2 without a question. With the new data the same key is answered with m-3 and m-4. Choosing m-4 should open svFather, and after the pick the body should hold relationKey granddaughter, stId m-4 and fatherId s-1. The test also requires that kAddMember has seen no request, because a son who already exists must not be created again. I expect the screen to pass as it stands, since its header describes the father step for grandchildren in general.

@@ -170,11 +170,12 @@
         return arrow->GetNode().GetComponent<engine::Animator>()->GetBool("btnState");
     }
 
-    // The three members cover the father cases: m-1 and m-3 name a father who is also in sons, m-2
-    // names none.
+    // The members cover the father cases for both relations: m-1 and m-3 name a father who is also
+    // in sons, m-2 and m-4 name none.
     std::map<std::string, Json> members = {
         {"grandson", Json::array({Person("m-1", "陈浩然", "s-1", "陈志远"), Person("m-2", "陈小宝")})},
-        {"granddaughter", Json::array({Person("m-3", "陈小妹", "s-2", "陈建国")})}};
+        {"granddaughter",
+         Json::array({Person("m-3", "陈小妹", "s-2", "陈建国"), Person("m-4", "小孙女")})}};
     // The ids match the fatherId values of m-1 and m-3, so a father known from the member and one
     // picked from the list can be told apart only by how the screen got there.
     Json sons = Json::array({Person("s-1", "陈志远"), Person("s-2", "陈建国")});
@@ -277,6 +278,26 @@
     EXPECT_EQ(body["fatherId"], "s-2");
 }
 
+TEST_F(SingleWorshipCreateTest, AGranddaughterWithoutAKnownFatherIsSentWithThePickedSon) {
+    UISingleWorshipCreate* form = Open();
+    ASSERT_NE(form, nullptr);
+    ChooseRelation(*form, "孙女");
+    ASSERT_TRUE(Requests(kSons, 1));
+    Entry(form->BtnsName, "小孙女")->OnBtnNameDown();
+    Frames(3);
+    EXPECT_TRUE(form->svFather->ActiveSelf()) << "the father is asked for";
+    // The first son, s-1: m-3 carries s-2, so this id can only come from the pick.
+    Entry(form->BtnsFather, sons[0]["name"].get<std::string>())->OnBtnNameDown();
+    Frames(3);
+    form->btn_ok->Press();
+    ASSERT_TRUE(Requests(kCreate, 1));
+    const Json body = CreatedBody();
+    EXPECT_EQ(body["relationKey"], "granddaughter");
+    EXPECT_EQ(body["stId"], "m-4");
+    EXPECT_EQ(body["fatherId"], "s-1");
+    EXPECT_TRUE(Seen(kAddMember).empty());
+}
+
 TEST_F(SingleWorshipCreateTest, ATypedFatherIsCreatedAsASonBeforeTheTablet) {
     // Must be set before the relation is chosen, because the sons are fetched then.
     sons = Json::array();
